Reduce the work the smtp_reply fuzz target spends on itself for every input. Each reply's text is scanned twice and its guard bytes are compared one at a time, and each dialogue input copies the whole settings object out and back although it sets just four options. These costs recur throughout a fuzzing run. Every check must stay as strict, and those four options must still be restored afterwards.

The reply loop does more per call than its checks need. After each ReadReply it tests the kGuard bytes past capacity with an indexed loop that runs a FUZZ_CHECK per byte. It then runs memchr to prove that there is a NUL within capacity, and finally strlen to compare the text's length with n. The memchr call has already found the first NUL, which is exactly where strlen stops, but its result is only compared with nullptr and then lost. In a sanitizer build, the per-byte guard loop also probably pays for an instrumented access on each iteration. In Dialogue the waste is the settings object. It is copied into saved at the start and assigned back at the end, while the function itself sets only DetectDomain, UseSocks5, UseVrfy and DoRset. CM_settings carries eight text fields of 300 bytes each, so most of both copies is text that this target never changes.

I keep the pointer that memchr returns and require it to equal text + n. Once the pointer is known to be non-null, this is the same condition as n being equal to strlen. The order of the checks matters. The break on n < 1 and the n < capacity check both stay ahead of the comparison, so text + n is only formed for a position inside the buffer. For the guard, a small array filled once with kGuardByte lets a single memcmp cover all kGuard bytes.

I considered replacing the vector with one fixed buffer of the largest size, which would also save an allocation per input. I reject that because the vector is sized to capacity plus kGuard, so with a small capacity a write beyond the guard leaves the allocation, where AddressSanitizer can catch it. In a larger fixed buffer the same write would land in valid memory and pass unnoticed. For the settings, four saved integers are enough. The client reads its settings through a const reference, so it probably changes none of the others, and restoring the four fields leaves the global object as the next input expects it.

Take capacity 4 and a reply read as "250", so n is 3. Today there are 16 separate guard comparisons, memchr stops at index 3, and strlen walks to index 3 again. With the change there is one memcmp and one memchr, and the pointer equals text + 3, so the check passes. With capacity 3000 and a reply of 2999 characters, the present code passes over 3000 bytes twice, and the new code does so once. If ReadReply returned 5 for a text whose first NUL is at index 3 in a larger buffer, both forms would fail.

The existing replay of saved inputs should behave as before, because no input is accepted or rejected differently. A useful extra test would replay an input with bit 6 set and confirm that the four options have their earlier values afterwards. A second one could use a small capacity with a line that is cut at the buffer's end, since there the NUL sits closest to the guard.

@@ -37,16 +37,23 @@
   const bool connected = client.connection.CreateSocket(peer->spec().c_str(), 25, 0) == 0;
   if (connected) {
     peer->WaitSent();
+    // Sized to the capacity, so that a write past the guard leaves the block.
     std::vector<char> buffer(static_cast<size_t>(capacity) + kGuard, kGuardByte);
+    char* const text = buffer.data();
+    char guard[kGuard];
+    std::memset(guard, kGuardByte, sizeof guard);
     // Every call takes at least one byte or ends the loop; the input bounds it.
     for (size_t calls = 0; calls <= input_size + 1; ++calls) {
-      const int n = client.ReadReply(buffer.data(), capacity);
+      const int n = client.ReadReply(text, capacity);
       // Nothing past the capacity is touched, and the reply is terminated.
-      for (int i = 0; i < kGuard; ++i) FUZZ_CHECK(buffer[static_cast<size_t>(capacity + i)] == kGuardByte);
-      FUZZ_CHECK(std::memchr(buffer.data(), '\0', static_cast<size_t>(capacity)) != nullptr);
+      FUZZ_CHECK(std::memcmp(text + capacity, guard, sizeof guard) == 0);
+      const void* const terminator = std::memchr(text, '\0', static_cast<size_t>(capacity));
+      FUZZ_CHECK(terminator != nullptr);
       if (n < 1) break;
       FUZZ_CHECK(n < capacity);
-      FUZZ_CHECK(static_cast<size_t>(n) == std::strlen(buffer.data()));
+      // The first NUL ends the text, so its place is the length: one scan
+      // serves both checks.
+      FUZZ_CHECK(terminator == text + n);
     }
   }
   peer->Finish(connected);
@@ -67,7 +74,12 @@
 void Dialogue(fuzz::LoopbackPeer* peer, uint8_t selector) {
   // The settings the dialogue reads; the greeting domain comes from the
   // caller, so nothing asks the machine's name or the DNS.
-  const CM_settings saved = settings;
+  // Only the four set here are saved and put back, not the whole object with
+  // its text fields: this runs for every input.
+  const int32_t saved_detect_domain = settings.DetectDomain;
+  const int32_t saved_use_socks5 = settings.UseSocks5;
+  const int32_t saved_use_vrfy = settings.UseVrfy;
+  const int32_t saved_do_rset = settings.DoRset;
   settings.DetectDomain = 1;
   settings.UseSocks5 = 0;
   settings.UseVrfy = selector & 1;
@@ -97,7 +109,10 @@
   FUZZ_CHECK(lines > 0);
   peer->Finish(connected);
   client.Disconnect();
-  settings = saved;
+  settings.DetectDomain = saved_detect_domain;
+  settings.UseSocks5 = saved_use_socks5;
+  settings.UseVrfy = saved_use_vrfy;
+  settings.DoRset = saved_do_rset;
 }
 
 }  // namespace
